The solver benchmark solveFullMixLargestFourthGen claims to time the pan law over a whole mix, but its soloed input silences every other input, and random levels can fall below the silence threshold. It should time a mix in which every unmuted input is audible, report the audible count, and fail if that count is wrong. Times under its name will no longer compare with earlier ones.

The benchmark draws twelve random levels and pans, mutes input 3, solos input 5 and then times solveMixCoefficients on the result. The solo defeats the purpose. withSoloApplied recomputes every effective mute, and while one input is soloed, every input without a solo counts as effectively muted. The solver gives such an input zero on both sides, and it probably returns before it reaches the sine and the decibel conversion. So the loop that is meant to time twelve pan-law solutions most likely times one, plus eleven trivial answers.

The level range adds a second, smaller leak. Levels are drawn from -140 to 24 dB, and the solver treats anything below -128 dB as silent. If input 5 draws such a level, the whole mix is silent and the benchmark still reports a plausible time. The comment is also off, because it promises a few muted inputs and the code mutes one.

Take an input at -6 dB, centred, at index 0. Today the solo on input 5 makes it effectively muted, so it solves to 0 and 0. Without the solo it solves to about 0.354 on each side, which is the -6 dB gain with the 3 dB centre drop. For the range, take a draw 5 % of the way up: it gives about -131.8 dB today, which is silent, whereas a range starting at -120 dB gives about -112.8 dB, which is audible.

I drop the solo instead of soloing more inputs. The solver gets each input with its effective mute already decided, so a solo adds nothing to the timed call except silence. Muting keeps its place in the mix, since withMuteApplied only touches the input it is given; I mute inputs 3 and 8, which leaves ten audible. I raise the lower bound to -120 dB and keep the upper bound, the seed and the pan range, because pans beyond -1 and 1 still go through the law as fully left or right. A separate benchmark for a soloed mix would mostly time zeros, so I don't want one.

The mistake is easy to miss because nothing in the output shows how much of the mix is really solved. I therefore count the inputs with a positive coefficient on at least one side, once before the timed loop, and throw std::runtime_error when the count is not the mix size minus the muted inputs, in the way the other benchmarks here fail. A hard-panned input still counts, since one of its sides carries the signal. The count also goes out as a counter, which should read 10. The benchmark keeps its name, but its time should rise because it now does the work it describes, so any stored baseline for it has to be taken again. The check itself pins the behaviour, so no separate test is needed.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -110,11 +112,21 @@
 /** The inputs of the largest model's mixes. */
 constexpr int largestMixInputs = 12;
 
-// The pan law alone over a whole mix of random levels and pans, a few inputs muted and one soloed.
+/** How many inputs of a solved mix are heard on at least one side. */
+int countAudible (const std::vector<a4gmixer::StereoChannelCoefficients>& solved)
+{
+    return static_cast<int> (std::count_if (solved.begin(), solved.end(), [] (const auto& input)
+                                            { return input.left > 0.0f || input.right > 0.0f; }));
+}
+
+// The pan law alone over a whole mix of random levels and pans, two inputs muted. Every other input must be
+// audible, or there is no pan law to time: so no input is soloed, which would silence all the others, and
+// the levels stay above -128 dB, below which the solver takes an input as silent.
 void solveFullMixLargestFourthGen (benchmark::State& state)
 {
+    constexpr std::array mutedInputs { 3, 8 };
     std::mt19937 random (20261213);
-    std::uniform_real_distribution<float> level (-140.0f, 24.0f);
+    std::uniform_real_distribution<float> level (-120.0f, 24.0f);
     std::uniform_real_distribution<float> pan (-1.5f, 1.5f);
     std::vector<a4gmixer::ChannelParams> mix (largestMixInputs);
     for (auto& input : mix)
@@ -122,11 +134,16 @@
         input.levelDb = level (random);
         input.pan = pan (random);
     }
-    mix = a4gmixer::withMuteApplied (mix, 3, a4gmixer::Mute::on);
-    mix = a4gmixer::withSoloApplied (mix, 5, a4gmixer::Solo::on);
+    for (const int input : mutedInputs)
+        mix = a4gmixer::withMuteApplied (mix, input, a4gmixer::Mute::on);
+
+    const int audible = countAudible (a4gmixer::solveMixCoefficients (mix));
+    if (audible != largestMixInputs - static_cast<int> (mutedInputs.size()))
+        throw std::runtime_error ("an unmuted input of the mix is silent, or a muted one audible");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (a4gmixer::solveMixCoefficients (mix));
+    state.counters["audibleInputs"] = static_cast<double> (audible);
 }
 BENCHMARK (solveFullMixLargestFourthGen)->Unit (benchmark::kNanosecond);
 
